Reading a PDF's first page, or rendering it, moves the file position of the descriptor the caller passes in. The descriptor is duplicated before use, but duplicates share one position, so the caller gets its own descriptor back pointing somewhere inside the file. Any other user of the same open file would continue from the wrong place, or disturb the PDF reads while they run. Both operations should leave the position exactly where it was and should not depend on it. The descriptor must stay open and remain the caller's, and a descriptor that is not a regular file should give nothing.

Both `read` and `render` take a plain `int fileDescriptor`, which suggests that the file is borrowed and comes back as it was. `load` tries to respect that by calling `dup` and handing the duplicate to a `QFile` with `AutoCloseHandle`. The comment on `LoadedDocument` calls this the document's own copy of the descriptor. That is true for closing: the `QFile` closes the duplicate, and the caller's number stays open.

It is not true for the file position. On POSIX systems `dup` creates a second number for the same open file description, and the offset belongs to that description. When `QFile` seeks and reads on `own`, it therefore moves the offset of `fileDescriptor` as well. A PDF is read by jumping around, because its cross-reference data usually sits near the end, so the caller's position lands wherever the last device read stopped.

Take a 200,000-byte PDF whose descriptor stands at 0, and suppose the last device read starts at offset 180,000 and returns 16,384 bytes. With the present lines, the caller's descriptor stands at 196,384 after the call. If the caller has already read a 1,024-byte header, its position of 1,024 is lost in the same way. With positional reads the first descriptor is still at 0 and the second still at 1,024.

The dependence also runs the other way. A seek followed by a read is two system calls, and anything that moves the shared offset between them makes the PDF library receive the wrong bytes. The offset is shared across a fork or a passed descriptor too, so the other user need not be in the same process. The helper server calls `render` with a descriptor and a target size, and it probably opens a file per request and handles requests one after another. It is therefore unlikely to suffer today, but the functions should not rely on that.

The smallest remedy would be to note the offset with `lseek` before loading and restore it afterwards. I do not want that, because the position would still be wrong while the document is in use. It would also have to be restored after the `LoadedDocument` has finished its last read, on every return path. Reopening the file through its path or through `/proc` would give a separate offset, but it needs a path or a mounted `/proc`, and it can fail on permissions where the open descriptor works.

`pread` fits better, since it takes the offset as an argument and leaves the descriptor's position alone. `QPdfDocument::load` accepts a `QIODevice`, so a small random-access device, `DescriptorReader`, is enough. Its `readData` reads at `pos()`, which `QIODevice` keeps in the object and not in the kernel, and its `size()` returns the length found when the document is loaded. The device is opened with plain `ReadOnly`, so `QIODevice` still buffers and small reads do not each become a system call.

With no shared offset to worry about, the duplicate has no purpose left. `LoadedDocument` is a local of the call that was given the descriptor, so the descriptor only has to stay open for that call, which a caller has to ensure anyway. Dropping `dup` also removes the failure branch that had to close `own` by hand. The member order still matters: `file` is declared before `document`, so the document is destroyed first and never outlives the device it reads from.

`readData` has a few cases to get right. `pread` may return fewer bytes than requested, so it loops until the request is filled or the file ends. An interrupted call is repeated. An error after some bytes returns those bytes, and an error before any returns -1, as `QIODevice` expects. If the file shrinks after its size is taken, `pread` returns 0 and the read comes back short instead of looping forever.

`pread` does not work on pipes or sockets, and a size from `fstat` means nothing for them. I check `S_ISREG` before building the device and return `nullptr` otherwise. Those descriptors should already end with nothing today, because a sequential device does not load synchronously and the status check right after `load` wants `Ready`. The difference is that a pipe is now turned away before any of its bytes are consumed. The existing comment that a random-access device loads synchronously still holds, since `QIODevice` reports itself as non-sequential by default.

A test should open a small valid PDF, move the descriptor to a known offset such as 7, call `read` and then `render`, and check after each that `lseek(fd, 0, SEEK_CUR)` still returns 7 and that the descriptor is still open. The page size, page count and image should equal those obtained from a descriptor at 0. A further case can pass the read end of a pipe holding a few bytes, expect nothing, and check that the bytes can still be read.

@@ -3,22 +3,64 @@
 #include "services/thumbnail_geometry.h"
 
 #include <QColorSpace>
-#include <QFile>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace glimora::PdfFirstPage {
 
 namespace {
 
-// A document loaded from its own copy of the descriptor (QFile closes it).
+// Reads a regular file through a descriptor that stays the caller's. Each
+// read names its own offset: the descriptor's position, which it shares with
+// all its duplicates, is neither used nor moved.
+class DescriptorReader : public QIODevice {
+public:
+    DescriptorReader(int fileDescriptor, qint64 byteCount)
+        : fileDescriptor_(fileDescriptor), byteCount_(byteCount)
+    {
+    }
+
+    qint64 size() const override { return byteCount_; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            const ssize_t count =
+                pread(fileDescriptor_, data + done, size_t(maxSize - done), off_t(pos() + done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return done > 0 ? done : -1;
+            if (count == 0)
+                break;
+            done += count;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    int fileDescriptor_;
+    qint64 byteCount_;
+};
+
+// A document and the device it reads from; the descriptor is only borrowed
+// and must stay open for as long as this lives.
 struct LoadedDocument {
-    QFile file;
+    LoadedDocument(int fileDescriptor, qint64 byteCount) : file(fileDescriptor, byteCount) {}
+
+    DescriptorReader file;
     QPdfDocument document;
 };
 
@@ -29,14 +71,13 @@
     // helper keeps it started, so that each request does not pay for both.
     static const QPdfDocument *const keepsLibraryStarted = new QPdfDocument;
     Q_UNUSED(keepsLibraryStarted);
-    const int own = dup(fileDescriptor);
-    if (own < 0)
+    // Only a regular file has a size and can be read at any offset.
+    struct stat information;
+    if (fstat(fileDescriptor, &information) != 0 || !S_ISREG(information.st_mode))
         return nullptr;
-    auto loaded = std::make_unique<LoadedDocument>();
-    if (!loaded->file.open(own, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        close(own);
+    auto loaded = std::make_unique<LoadedDocument>(fileDescriptor, qint64(information.st_size));
+    if (!loaded->file.open(QIODevice::ReadOnly))
         return nullptr;
-    }
     // A random-access device loads synchronously.
     loaded->document.load(&loaded->file);
     if (loaded->document.status() != QPdfDocument::Status::Ready
